The key-status probe tests only ever find a tool in the resources directory. The fallback path points at a file that no test creates, so a probe that ignored the fallback, or preferred it, would still pass. Please cover it: a tool found only there, tools in both places with the resources one deciding even when it fails, and a fallback tool that fails or is not executable. The stand-in pairing scenario should run from either place too, starting unpaired each time, and a failed check must not leave MOKU_STATE_DIR set for later tests.

ToolPaths describes two places for the helper tool: the application's resources folder first, then a fixed fallback path. The tests here exercise only the first. paths() returns none/moku-mcp as the second location, and the comment above it says that this location is never created, so that a tool can be found in the resources directory alone.

That isolation keeps the existing rows simple, but it also means that half of the lookup has no check. If probeKeyStatus() stopped looking at fallbackPath, nothing in this class would notice. If it tried the fallback before the resources directory, nothing would notice either, because the fallback is always absent. For a user whose tool is installed only at the fallback path, the first mistake would turn a working status line into "Key: status unavailable".

The first step is to make the second location real. I give the fallback path its own directory inside m_dir, next to the resources directory, and let paths() point at moku-mcp in it. init() then has to empty and recreate both directories. Otherwise a fallback tool left by one row could answer for a later row that expects no tool at all. The rows that put a tool only into the resources directory keep their meaning, since the fallback directory is empty when they start.

The lookup cases need tools whose answers can be told apart. A tool that reports one usable key and one provider with a capsule gives "Key: 1 usable", and a tool that reports two of each gives "Key: 2 usable". With these two, the returned line itself shows which tool was run, and I need no log of runs and no extra files.

Take the first tool at the fallback path and nothing in the resources directory. Under the present lines this setup cannot be expressed: paths() names a file in a directory that does not exist, so a probe with an empty resources directory yields "Key: status unavailable". With the fallback directory in place, the same empty resources directory and the one-key tool at the fallback path must yield "Key: 1 usable".

When both places hold a tool, the resources directory has to win. I check this in both directions: two keys in resources against one at the fallback, which must read "Key: 2 usable", and the reverse, which must read "Key: 1 usable". A single direction would also be satisfied by a probe that ran both tools and kept the larger count, or the smaller one. The pair leaves only the location as an explanation.

A tool in the resources directory that runs but fails deserves its own row. The struct speaks of where the tool is looked for, and the probe promises that every failure reads "Key: status unavailable". I take that to mean that the fallback replaces a tool that is missing, not one that ran badly. So a resources tool that prints a good object and then exits with status 1 must give the unavailable line, even beside a working fallback tool that would say "Key: 2 usable". Hiding such a failure behind an older installed copy would be misleading.

The failing tool also goes to the fallback path on its own. It prints a valid object before it exits with status 1, so a probe that dropped the exit status for fallback tools would show "Key: 1 usable" and fail the row. A script that only exited would be weaker, because its empty output leads to the unavailable line anyway.

toolMissingOrNotRunnable() gets the matching case for permissions. Today it writes a script without the executable bit into the resources directory only. I keep that check, then remove the file and write the same script to the fallback path, again not executable. The script prints an object with an empty providers array, so if it were run after all, the line would be "Key: not synced yet" and the comparison would fail. I leave out a non-executable resources tool beside a working fallback tool, because the headers do not say whether such a file counts as found, and a test should not settle that by guessing.

fixtureTool() carries a small shell guard that rejects any call other than a single runner-status argument. The fallback tools should be held to the same rule, so I move the guard into one helper that takes the directory, the script body and the executable flag. The guard's text stays as it is, so the existing rows still run the same script in the same place. In the non-executable cases the guard has no influence, as the script is not supposed to start.

I considered running the whole class once per location through QtTest's global data. That would cover the fallback with little code, but it would repeat all the output-parsing rows, including the one with the long log, although the parsing most probably does not depend on where the tool lies. It would also run the both-places cases twice with identical setups. A separate data-driven test for the lookup states its intent more directly.

The stand-in scenario is different, because it covers a real program that is copied, activated and probed again. Running it from both directories is worthwhile, so standInTool() gets one row per directory, and both the copy and the activate run use the path built from that row. The resources row keeps the present sequence of checks.

Two rows bring a state problem with them. The state path is currently a fixed name inside m_dir, and init() does not clear it. The first row ends paired, so the second row's opening probe would probably read "Key: 1 usable" where "Key: not synced yet" is expected. A QTemporaryDir local to the test function gives each row a fresh state path, whatever the stand-in chooses to create there, and it removes that state when the row ends.

The environment variable has a related weakness. qunsetenv("MOKU_STATE_DIR") is the last statement of standInTool(), and a failing QVERIFY or QCOMPARE returns before reaching it, which leaves the variable set for whatever runs next. With a second row directly behind the first, that matters more. QtTest calls cleanup() after each test function and each data row, also after a failed check, so the unset belongs there. For the tests that never set the variable, the call does no harm.

@@ -1,4 +1,5 @@
-// The key-status probe running real tools: fixture scripts and the stand-in.
+// The key-status probe running real tools: fixture scripts and the stand-in, in the resources
+// directory and at the fallback path.
 
 #include "common/Fixtures.h"
 #include "runner/KeyStatusProbe.h"
@@ -10,10 +11,11 @@
 #include <QTest>
 
 // Runs probeKeyStatus() against shell scripts and one copied program, and compares the single line
-// of text it returns. A test puts a tool named moku-mcp into the resources directory and probes
-// through paths(); init() empties that directory first, so the tool of one row cannot answer for
-// the next. The rows vary what the tool prints, on which stream, and how it ends. standInTool()
-// instead keeps one tool and changes its stored state between two probes.
+// of text it returns. A test puts a tool named moku-mcp into the resources directory, at the
+// fallback path or in both, and probes through paths(); init() empties both directories first, so
+// the tool of one row cannot answer for the next. The rows of fixtureTool() vary what the tool
+// prints, on which stream, and how it ends; those of lookupOrder() vary where the tools lie.
+// standInTool() instead keeps one tool and changes its stored state between two probes.
 class TestKeyStatusProbe : public QObject
 {
     Q_OBJECT
@@ -21,19 +23,34 @@
 private:
     QTemporaryDir m_dir;
     QString resources() const { return m_dir.filePath(QStringLiteral("res")); }
-    // The second location is never created here, so a tool can be found in the resources directory
-    // alone.
+    // The directory of the fallback path, apart from resources() so that each can hold its own
+    // tool.
+    QString fallback() const { return m_dir.filePath(QStringLiteral("fallback")); }
     ToolPaths paths() const
     {
-        return {resources(), m_dir.filePath(QStringLiteral("none/moku-mcp"))};
+        return {resources(), fallback() + QStringLiteral("/moku-mcp")};
+    }
+    // Writes `script` as the moku-mcp of `dir`. The tool must be asked for "runner-status" and
+    // nothing else.
+    static void writeTool(const QString &dir, const QString &script, bool executable = true)
+    {
+        fixtures::writeScript(dir, QStringLiteral("moku-mcp"),
+                              QStringLiteral("[ \"$#\" = 1 ] && [ \"$1\" = runner-status ] || "
+                                             "{ echo \"unexpected: $*\"; exit 64; }\n") +
+                                  script,
+                              executable);
     }
 
 private Q_SLOTS:
     void init()
     {
-        QDir(resources()).removeRecursively();
-        QVERIFY(QDir().mkpath(resources()));
-    }
+        for (const QString &dir : {resources(), fallback()}) {
+            QDir(dir).removeRecursively();
+            QVERIFY(QDir().mkpath(dir));
+        }
+    }
+    // Runs after a failed check too, so the stand-in's state cannot reach the next row.
+    void cleanup() { qunsetenv("MOKU_STATE_DIR"); }
 
     void fixtureTool_data()
     {
@@ -94,30 +111,76 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, line);
-        // The tool must be asked for "runner-status" and nothing else.
-        fixtures::writeScript(resources(), QStringLiteral("moku-mcp"),
-                              QStringLiteral("[ \"$#\" = 1 ] && [ \"$1\" = runner-status ] || "
-                                             "{ echo \"unexpected: $*\"; exit 64; }\n") +
-                                  script);
+        writeTool(resources(), script);
         QCOMPARE(probeKeyStatus(paths()), line);
     }
 
     void toolMissingOrNotRunnable()
     {
-        // init() left the directory empty, so this first probe finds no tool at all.
+        // init() left both directories empty, so this first probe finds no tool at all.
         QCOMPARE(probeKeyStatus(paths()), QStringLiteral("Key: status unavailable"));
-        fixtures::writeScript(resources(), QStringLiteral("moku-mcp"),
-                              QStringLiteral(R"(echo '{"providers":[]}')"), false);
+        const QString script = QStringLiteral(R"(echo '{"providers":[]}')");
+        writeTool(resources(), script, false);
         QCOMPARE(probeKeyStatus(paths()), QStringLiteral("Key: status unavailable"));
-    }
-
+        // The same file at the fallback path alone.
+        QVERIFY(QFile::remove(resources() + QStringLiteral("/moku-mcp")));
+        writeTool(fallback(), script, false);
+        QCOMPARE(probeKeyStatus(paths()), QStringLiteral("Key: status unavailable"));
+    }
+
+    void lookupOrder_data()
+    {
+        QTest::addColumn<QString>("inResources"); // the shell body there; empty for no tool
+        QTest::addColumn<QString>("atFallback");  // likewise
+        QTest::addColumn<QString>("line");
+        // The two answers differ, so the line tells which tool was run.
+        const QString one = QStringLiteral(
+            R"(echo '{"usable_key_count":1,"providers":[{"capsule_present":true}]}')");
+        const QString two = QStringLiteral(
+            R"(echo '{"usable_key_count":2,"providers":[{"capsule_present":true},{"capsule_present":true}]}')");
+        const QString failing = one + QStringLiteral("; exit 1");
+        const QString unavailable = QStringLiteral("Key: status unavailable");
+
+        QTest::newRow("fallback only") << QString() << one << QStringLiteral("Key: 1 usable");
+        QTest::newRow("failing fallback only") << QString() << failing << unavailable;
+        // Both ways round, so neither the larger nor the smaller count can be what decides.
+        QTest::newRow("both, more keys in resources")
+            << two << one << QStringLiteral("Key: 2 usable");
+        QTest::newRow("both, more keys at the fallback")
+            << one << two << QStringLiteral("Key: 1 usable");
+        // The fallback stands in for a missing tool, not for one that ran and failed.
+        QTest::newRow("both, failing in resources") << failing << two << unavailable;
+    }
+    void lookupOrder()
+    {
+        QFETCH(QString, inResources);
+        QFETCH(QString, atFallback);
+        QFETCH(QString, line);
+        if (!inResources.isEmpty())
+            writeTool(resources(), inResources);
+        if (!atFallback.isEmpty())
+            writeTool(fallback(), atFallback);
+        QCOMPARE(probeKeyStatus(paths()), line);
+    }
+
+    void standInTool_data()
+    {
+        QTest::addColumn<QString>("dir"); // where the copy goes
+        QTest::newRow("in resources") << resources();
+        QTest::newRow("at the fallback") << fallback();
+    }
     void standInTool()
     {
+        QFETCH(QString, dir);
+        const QString tool = dir + QStringLiteral("/moku-mcp");
         // QFile::copy() refuses to overwrite, so this relies on the directory being empty.
-        QVERIFY(QFile::copy(fixtures::standInTool(), resources() + QStringLiteral("/moku-mcp")));
-        const QString state = m_dir.filePath(QStringLiteral("state"));
+        QVERIFY(QFile::copy(fixtures::standInTool(), tool));
+        // A fresh place for each row, so the second row starts unpaired as well.
+        QTemporaryDir stateDir;
+        QVERIFY(stateDir.isValid());
+        const QString state = stateDir.filePath(QStringLiteral("state"));
         // Set in this process, so the probes and the activate run inherit it and work on the same
-        // state.
+        // state. cleanup() unsets it.
         qputenv("MOKU_STATE_DIR", QFile::encodeName(state));
         // Not paired: no providers.
         QCOMPARE(probeKeyStatus(paths()), QStringLiteral("Key: not synced yet"));
@@ -128,14 +191,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MOKU_DEVICE_ID"), QStringLiteral("device-1"));
         activate.setProcessEnvironment(env);
-        activate.start(resources() + QStringLiteral("/moku-mcp"),
-                       {QStringLiteral("activate"), QStringLiteral("t0ken")});
+        activate.start(tool, {QStringLiteral("activate"), QStringLiteral("t0ken")});
         QVERIFY(activate.waitForFinished(30000));
         QCOMPARE(activate.exitCode(), 0);
         // The single usable key matches the single provider with a capsule. The second provider
         // has none and does not turn the line into "1/2".
         QCOMPARE(probeKeyStatus(paths()), QStringLiteral("Key: 1 usable"));
-        qunsetenv("MOKU_STATE_DIR");
     }
 };
 
